The GATT server tests compare the attribute table row by row for at most one added service, and the servers they build use the default Service Changed handler. Please cover more of what the server promises. Services added one after another should accumulate, and setting a list, including an empty one, should replace what was added before. A link should keep its own database after the services are removed, and a live subscription should keep working from its original handles through a rebuild. A Service Changed handler supplied by the caller should be the one that indicates.

The server header makes a short list of promises. Each service change alters the list and then rebuilds the database, links already served keep the database they started with, and Service Changed is indicated by a handler that the caller may supply. The present tests touch these promises in their simplest forms. I want the more demanding forms checked, because wrong handles are the kind of fault that a peer notices and a local user does not.

The first obstacle is `newServer`. It calls `NewServerWithNameAndHandler("Tavik", nullptr)`, so any server it returns has the default handler for Service Changed. A test that wants its own handler would have to repeat the call and the unwrapping of the result. I give `newServer` a `std::shared_ptr<ble::NotifyHandler>` parameter that defaults to `nullptr`. A plain `newServer()` therefore still means what it means now.

The second obstacle is the expected table. The test that sets one service writes three `Row` values by hand: the service declaration at 0x0010, the characteristic declaration at 0x0011 and the value at 0x0012. With two services at different positions, the same three rows would be spelled out several times, each with a little-endian value handle inside the declaration bytes. That is easy to get wrong and hard to review.

So I derive the rows from the position in `addReadableRows`. For `at` 0x0010, service 0xFFE0, characteristic 0xFFE1 and end handle 0xFFFF, it yields the declaration value E0 FF with end 0xFFFF, then 02 12 00 E1 FF with end 0x0012, then the value 2A at 0x0012. These are exactly the three rows that are written out today, so the existing comparison loses nothing when it uses the helper. The end handle of the service stays an explicit argument, because it depends on whether another service follows, and I want each test to state that.

An alternative is to compute the expected rows by calling `ble::att::NewDB` on a fresh list of services and comparing the two databases. I reject it because both sides would then come from the same builder, and a numbering mistake would agree with itself. The helper does only simple arithmetic from constants that the test gives, so it remains an independent statement of the layout.

The accumulation test adds service 0xFFE0 and then 0xFFD0. The first must occupy 0x0010 to 0x0012, and its end handle must be 0x0012 rather than 0xFFFF. The second starts at 0x0013 and takes the open end. This is the interesting boundary: with one added service, the only end handle that has to close is that of the default service before it, at 0x000F. With two, an added service has to close as well. I also check the order that `Services()` returns, with four entries and the added ones at the back.

The same test then sets the list to the second service alone. If `SetServices` appended instead of replacing, the table would keep 0xFFE0 at 0x0010. The expected table instead has 0xFFD0 there, so its value handle inside the declaration changes from 0x0015 to 0x0012. Reusing the same `Service` object is deliberate, because its records already carry handles from the previous build and those must not leak into the new one.

An empty list is the natural limit of replacement, and it should leave just the default services with the last one open to 0xFFFF again. A caller that computes its list may well arrive at an empty one, so I think it deserves its own check next to the non-empty case. It also confirms that the end handle goes back from 0x000F to 0xFFFF, just as it does after `RemoveAllServices`.

For links, the neighbouring checks read several handles on the link called `late`. I continue from there by removing the services while `late` is still up and opening another link. Reading 0x0012 on `late` must still give 0B 2A, since that link holds its own database. The same request, 0A 12 00, on the new link must give 01 0A 12 00 01, which is the invalid handle error. A server that looked up its current database on each request would fail the first of these two checks.

Reads are the easy half of that promise, because a subscription carries state and a running handler. In the new subscription test the configuration descriptor is at 0x0013 and the value at 0x0012. The peer subscribes, and I wait until the probe reports that the handler has started. Then the list is set again with another service in front, which moves the records up by three handles. A value sent afterwards must go out as 1B 12 00 07. If the notification followed the rewritten records, it would carry 0x15 instead, and the peer would attribute it to a handle that its database does not contain.

The test then unsubscribes through 0x0013 and waits for the probe to report the end of the handler. That matters because unsubscribing has to find the notifier again, and the subscription is probably keyed by the declaration handle of the old database. If a rebuild disturbed that, the handler would keep running until the link closed. Waiting for the start before the rebuild is also necessary, since otherwise the test might only show a handler that began after the change.

The Service Changed test passes the probe's indicate handler to `newServer`. The table must be the same as for the default handler, so I compare it with `defaultRows()` first. The peer writes 0x0002 to 0x000F, the handler gets the four bytes 10 00 FF FF, and the link must carry 1D 0E 00 10 00 FF FF. The payload looks like a range of changed handles, but the server only has to pass it on unchanged.

An indication differs from a notification in that it waits for the peer. Before I inject the confirmation 1E, the results queue must be empty, and afterwards it must hold a successful result. This emptiness check is free of a race, because nothing else in the test confirms the indication, and the header gives the wait a default limit of 30 seconds. Unsubscribing must then end the supplied handler. I do not check which handler remains after the services are removed, because the header does not say, and a test should not fix behaviour that is undocumented.

Lifetime needs some care in both handler tests. The handler made by `subHandler` captures a reference into the `Probe`, so the probe has to be declared before the server and the link. The `Served` destructor closes the connection and joins the loop, which means that the handlers are finished before the probe goes away, even when an assertion leaves the test early. Every wait uses `fake::kDeadline` or the helper's own polling instead of a fixed sleep, so a slow machine only makes the tests take longer.

@@ -66,8 +66,9 @@
     };
 }
 
-std::shared_ptr<ble::gatt::Server> newServer() {
-    auto s = ble::gatt::NewServerWithNameAndHandler("Tavik", nullptr);
+// h indicates Service Changed; null stands for the server's default handler.
+std::shared_ptr<ble::gatt::Server> newServer(std::shared_ptr<ble::NotifyHandler> h = nullptr) {
+    auto s = ble::gatt::NewServerWithNameAndHandler("Tavik", std::move(h));
     EXPECT_TRUE(s);
     return *s;
 }
@@ -79,6 +80,17 @@
     // the characteristic's declaration and the value.
     s->NewCharacteristic(ble::UUID16(chr))->SetValue(Bytes{0x2A});
     return s;
+}
+
+// Appends the rows of a oneReadable service declared at handle `at`. endh is 0xFFFF for the last
+// service, and the handle of its value, at + 2, once another service follows.
+void addReadableRows(std::vector<Row>& rows, uint16_t at, uint16_t svc, uint16_t chr, uint16_t endh) {
+    const auto lo = [](uint16_t v) { return uint8_t(v); };
+    const auto hi = [](uint16_t v) { return uint8_t(v >> 8); };
+    const auto value = uint16_t(at + 2);
+    rows.push_back({at, 0x2800, Bytes{lo(svc), hi(svc)}, endh});
+    rows.push_back({uint16_t(at + 1), 0x2803, Bytes{0x02, lo(value), hi(value), lo(chr), hi(chr)}, value});
+    rows.push_back({value, chr, Bytes{0x2A}});
 }
 
 TEST(GATTServer, ANewServerHoldsTheDefaultServices) {
@@ -101,9 +113,7 @@
     EXPECT_FALSE(g->SetServices({oneReadable(0xFFE0, 0xFFE1)}));
     // The open end 0xFFFF moves to the added service, and the one before it now ends at 0x000F.
     auto rows = defaultRows(0x000F);
-    rows.push_back({0x0010, 0x2800, Bytes{0xE0, 0xFF}, 0xFFFF});
-    rows.push_back({0x0011, 0x2803, Bytes{0x02, 0x12, 0x00, 0xE1, 0xFF}, 0x0012});
-    rows.push_back({0x0012, 0xFFE1, Bytes{0x2A}});
+    addReadableRows(rows, 0x0010, 0xFFE0, 0xFFE1, 0xFFFF);
     expectRows(*g->DB(), rows);
 
     EXPECT_FALSE(g->RemoveAllServices());
@@ -114,6 +124,34 @@
     // after the removed service.
     EXPECT_FALSE(g->AddService(oneReadable(0xFFE0, 0xFFE1)));
     expectRows(*g->DB(), rows);
+}
+
+TEST(GATTServer, AddServiceAccumulatesAndSetServicesReplaces) {
+    auto g = newServer();
+    const auto second = oneReadable(0xFFD0, 0xFFD1);
+    ASSERT_FALSE(g->AddService(oneReadable(0xFFE0, 0xFFE1)));
+    ASSERT_FALSE(g->AddService(second));
+    // Only the last service keeps the open end; the one added first now ends at its value.
+    auto both = defaultRows(0x000F);
+    addReadableRows(both, 0x0010, 0xFFE0, 0xFFE1, 0x0012);
+    addReadableRows(both, 0x0013, 0xFFD0, 0xFFD1, 0xFFFF);
+    expectRows(*g->DB(), both);
+    const auto svcs = g->Services();
+    ASSERT_EQ(svcs.size(), 4u);
+    EXPECT_EQ(svcs[2]->UUID, ble::UUID16(0xFFE0));
+    EXPECT_EQ(svcs[3]->UUID, ble::UUID16(0xFFD0));
+
+    // Set on its own, the second service moves down to where the first one was.
+    ASSERT_FALSE(g->SetServices({second}));
+    auto one = defaultRows(0x000F);
+    addReadableRows(one, 0x0010, 0xFFD0, 0xFFD1, 0xFFFF);
+    expectRows(*g->DB(), one);
+    EXPECT_EQ(g->Services().size(), 3u);
+
+    // An empty list leaves the default services alone.
+    ASSERT_FALSE(g->SetServices({}));
+    expectRows(*g->DB(), defaultRows());
+    EXPECT_EQ(g->Services().size(), 2u);
 }
 
 TEST(GATTServer, ARebuildReusesTheConfigurationDescriptor) {
@@ -180,6 +218,54 @@
     EXPECT_EQ(hex(late.ask({0x0A, 0x0B, 0x00})), hex({0x0B, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0xD0, 0x07}));
     // Service Changed only indicates, so reading its value fails with 0x02, read not permitted.
     EXPECT_EQ(hex(late.ask({0x0A, 0x0E, 0x00})), hex({0x01, 0x0A, 0x0E, 0x00, 0x02}));
+
+    // Removing the service takes its handles from later links, not from one that has them.
+    ASSERT_FALSE(g->RemoveAllServices());
+    Served last(g->DB());
+    EXPECT_EQ(hex(late.ask({0x0A, 0x12, 0x00})), hex({0x0B, 0x2A}));
+    EXPECT_EQ(hex(last.ask({0x0A, 0x12, 0x00})), hex({0x01, 0x0A, 0x12, 0x00, 0x01}));
+}
+
+TEST(GATTServer, ASubscriptionOutlivesARebuild) {
+    // Declared first, so it is destroyed after the link whose handler refers to it.
+    served::Probe p;
+    auto g = newServer();
+    auto svc = ble::NewService(ble::UUID16(0xFFD0));
+    svc->NewCharacteristic(ble::UUID16(0xFFD1))->HandleNotify(served::subHandler(p.notify));
+    ASSERT_FALSE(g->AddService(svc));
+    Served s(g->DB());
+    // The value is at 0x0012 and its configuration descriptor at 0x0013.
+    EXPECT_EQ(hex(s.ask({0x12, 0x13, 0x00, 0x01, 0x00})), hex({0x13}));
+    ASSERT_TRUE(p.notify.started.recvUntil(base::Clock::now() + fake::kDeadline));
+
+    // The service in front moves the records by three handles, but not this link's.
+    ASSERT_FALSE(g->SetServices({oneReadable(0xFFE0, 0xFFE1), svc}));
+    (void)p.notify.send.trySend(Bytes{0x07});
+    auto n = s.waitPDU(0x1B);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(hex(*n), hex({0x1B, 0x12, 0x00, 0x07}));
+    // The descriptor's old handle still ends the subscription.
+    EXPECT_EQ(hex(s.ask({0x12, 0x13, 0x00, 0x00, 0x00})), hex({0x13}));
+    EXPECT_TRUE(p.notify.ended.recvUntil(base::Clock::now() + fake::kDeadline));
+}
+
+TEST(GATTServer, ServiceChangedRunsTheGivenHandler) {
+    served::Probe p;
+    auto g = newServer(served::subHandler(p.indicate));
+    expectRows(*g->DB(), defaultRows());
+    Served s(g->DB());
+    EXPECT_EQ(hex(s.ask({0x12, 0x0F, 0x00, 0x02, 0x00})), hex({0x13}));
+    (void)p.indicate.send.trySend(Bytes{0x10, 0x00, 0xFF, 0xFF});
+    auto n = s.waitPDU(0x1D);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(hex(*n), hex({0x1D, 0x0E, 0x00, 0x10, 0x00, 0xFF, 0xFF}));
+    // The handler's Write returns only once the peer has confirmed with 0x1E.
+    EXPECT_EQ(p.indicate.results.size(), 0u);
+    s.conn->inject({0x1E});
+    auto r = p.indicate.results.recvUntil(base::Clock::now() + fake::kDeadline);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(hex(s.ask({0x12, 0x0F, 0x00, 0x00, 0x00})), hex({0x13}));
+    EXPECT_TRUE(p.indicate.ended.recvUntil(base::Clock::now() + fake::kDeadline));
 }
 
 TEST(GATTServer, ServiceChangedWaitsUntilUnsubscribed) {
